When the AI runtime fails to load the assigned models, the whole engine goes to the failed state, even if a single bad model file is the cause. Cameras that use the healthy models then get no inference at all, although a model that cannot be decrypted is already just left out. If the runtime refuses some models but loads the others, the engine should run with the others. Each refused model should be marked failed and carry the runtime's reason as its error. If no working remainder can be found, the engine should fail with the same banner as today.

`initRuntime` treats two kinds of bad model very differently. A model that does not decrypt gets `kModelFailed` and an error text, and the loop continues with the next one. A model that decrypts but that the runtime does not accept makes `loadModels` fail for the whole list, and the code then adds the `kRuntimeInitFailedCode` message, stores `kEngineFailed` and returns. One damaged or incompatible file therefore costs every camera its inference.

The cause is that the models go to the runtime in a single call that returns a single result. `loadModels` gives one number for the whole array, and `lastError` gives one text. Nothing in either tells me which record was at fault, so the present code has no basis for leaving one model out.

Parsing the error text for a path is not an option, because the wording belongs to each runtime. The only reliable way to find out whether the runtime accepts a model is to load it. So after a failed load I load each prepared model alone, note the runtime's reason for each refusal, and then load the accepted models together.

Each of these loads has to start from a known state, since a failed load may leave part of the list behind. The runtime interface says that `runtime_cleanup` forgets the models and that `runtime_init` may follow it, so I run that pair before every further load, with the same arguments as the first initialisation. If either call fails, I stop probing and treat the start as failed, because a runtime that cannot be restarted says nothing about a particular model.

I considered growing the list by one model at a time instead. That would also find a combination that fits when the full set does not, but it reloads the accepted models again and again, and it would blame whichever model comes late in the order for a shortage that all of them cause. Loading each model alone costs one load per model plus one final load, and it blames a model only for what it does by itself.

Two outcomes of the probing must blame nobody. If every model loads alone, the problem lies in the combination. If no model loads alone, the problem probably lies in the runtime or the device, and marking every model failed would hide that. In both cases the helper returns an empty list, and the engine fails as it does now, with the reason from the first load in the banner. I read that reason before probing, because later calls may replace the runtime's last error.

With fewer than two models there is nothing left to run once one is refused, so the helper returns at once. A single refused model therefore behaves as it does today: one load, the same log line, the same banner, the failed state, and its status still ready. An empty list is still passed as a null pointer with a count of 0.

Take models A, B and C, all ready and decrypted, where the runtime rejects B. Today `loadModels` gets three records and fails, the state becomes `kEngineFailed`, and A and C do not run. With the new code the same first load fails, then A loads alone, B is refused and its reason kept, and C loads alone. A final load gets A and C and succeeds, B becomes `kModelFailed` with the reason in its errors, and the engine goes on to the running state.

The indices need care in that example. Today the loop writes `m_modelIndices` while it decrypts, which would give A 0, B 1 and C 2. After the final load, C sits at position 1 in the runtime's array, so an index of 2 would send C's inputs to a model that does not exist. I therefore assign the indices only after the load has succeeded, from the positions in the list that was actually loaded, and I partition that list stably so that it keeps map order.

`m_registeredModels` has to lose the refused models too. `holdsReadyModelsOf` skips any model that is not ready and compares the rest one for one with the registered ones. If B stayed registered while its status is failed, C would be compared with B's entry and give false, so a later `start` with the same models would rebuild the engine for nothing. Once B is erased, A and C match, and B counts as a change only when it becomes ready again. I extend the comment in that function to cover this case.

Marking a model failed now happens in two places, so the status, the error and the log line go into one small helper. For the decryption failure the stored error is still the same text, and the log line still reads "Error! Could not decrypt model file: " followed by the path.

There are costs. A start that meets a bad model takes longer, because three models mean five loads instead of one, but this happens only after a load has already failed. A refusal with a passing cause also leaves the model failed until something makes it ready again, which is the same rule that a failed decryption follows. The plain file of a refused model stays in the decrypted folder with the others.

After a partial success the code continues into the normal success path, which removes the `kRuntimeInitFailedCode` banner. That is right, because the engine runs, and the refused model's own error list tells the user what is wrong with it. `ModelDetails_t` describes those errors as user-visible, so the reason does not end up only in the log.

A test should use a runtime that rejects one particular path. With three models and the middle one rejected, it should check that the engine is running, that inputs for the first and third model reach indices 0 and 1, that the middle model is failed with the runtime's reason, and that a second `start` with the same set loads nothing. Further cases should reject every model, reject only the full combination, and reject a single assigned model. Each of these should end in the failed state with the first reason in the banner and the models still ready.

@@ -1,7 +1,8 @@
 /*
  * Runs an AI runtime library found in the working directory and moves inputs through it to the
  * output queue. Construction or start() creates the working folder, decrypts the ready models,
- * loads them into the runtime and starts the output thread. Submitters enter through a counting
+ * loads them into the runtime and starts the output thread; models that the runtime refuses are
+ * left out when it loads the others. Submitters enter through a counting
  * gate, claim one of kInputSlots slots (free, claimed, with the runtime), store the input with its
  * submit time and enqueue the tensors with the slot number as their id. The output thread
  * retrieves each output, takes its slot back, updates the throughput windows and service pace, and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +72,71 @@
     return found == windows.end() ? 0.0 : found->second.rate();
 }
 
+// A decrypted model on its way into the runtime.
+struct PreparedModel
+{
+    std::string key;
+    std::shared_ptr<ModelDetails_t> model;
+    std::string plainPath;
+    std::optional<std::string> refusal; //< the runtime's reason when it does not load the model alone
+};
+
+// Takes the model out of the ready ones and leaves the problem where the user finds it.
+void failModel(ModelDetails_t& model, const std::string& problem)
+{
+    model.status.store(kModelFailed);
+    model.addError(problem);
+    logError("Error! %s\n", problem.c_str());
+}
+
+// A model's position in `models` becomes its index in the runtime.
+bool loadInto(RuntimeLibrary& runtime, std::span<const PreparedModel> models)
+{
+    // The records point into the paths, which stay in place during the call.
+    std::vector<RuntimeModel_t> records(models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        records[i].path = models[i].plainPath.c_str();
+    // An empty model list is passed as nullptr with a count of 0.
+    return runtime.loadModels(static_cast<int32_t>(records.size()), records.empty() ? nullptr : records.data())
+        == RUNTIME_RESULT_SUCCESS;
+}
+
+// A failed load may leave some models behind, so each further load starts from a clean runtime.
+bool resetRuntime(RuntimeLibrary& runtime, const RuntimeArgsView& arguments)
+{
+    if (runtime.cleanup() == RUNTIME_RESULT_SUCCESS && runtime.init(arguments.args()) == RUNTIME_RESULT_SUCCESS)
+        return true;
+    logError("Warning! Runtime could not be reset after a failed load: %s\n", runtime.lastError().c_str());
+    return false;
+}
+
+// Called after the runtime failed to load `models` together: tries each one alone, then loads
+// those it accepted. Returns the refused ones, which have left `models`; an empty result means
+// that no working remainder was found and no model is to blame.
+std::vector<PreparedModel> loadWithoutRefused(RuntimeLibrary& runtime, const RuntimeArgsView& arguments,
+    std::vector<PreparedModel>& models)
+{
+    // Without a second model nothing would be left to run.
+    if (models.size() < 2)
+        return {};
+    for (PreparedModel& candidate: models) {
+        if (!resetRuntime(runtime, arguments))
+            return {};
+        if (!loadInto(runtime, std::span<const PreparedModel>(&candidate, 1)))
+            candidate.refusal = runtime.lastError();
+    }
+    const auto firstRefused = std::stable_partition(models.begin(), models.end(),
+        [](const PreparedModel& candidate) { return !candidate.refusal; });
+    // All accepted: the combination is at fault. None accepted: probably the runtime itself is.
+    if (firstRefused == models.end() || firstRefused == models.begin())
+        return {};
+    std::vector<PreparedModel> refused(std::make_move_iterator(firstRefused), std::make_move_iterator(models.end()));
+    models.erase(firstRefused, models.end());
+    if (!resetRuntime(runtime, arguments) || !loadInto(runtime, models))
+        return {};
+    return refused;
+}
+
 } // namespace
 
 // Only these two limits come from the ini; the other fields keep their defaults.
@@ -147,41 +215,45 @@
     }
     logError("Runtime loaded successfully: %s %s\n", orEmpty(m_runtime.name()), orEmpty(m_runtime.version()));
 
-    std::vector<std::string> plainPaths;
-    // Indices are given densely in map order to the models that decrypt: with A and C ready and B
-    // not, A is model 0 and C is model 1.
+    // The ready models that decrypt, in map order.
+    std::vector<PreparedModel> prepared;
     for (const auto& [key, model]: models) {
         if (!model || model->status.load() != kModelFileReady)
             continue;
-        const std::optional<std::filesystem::path> plainPath = m_decryptedModels->decrypt(*model, plainPaths.size());
+        const std::optional<std::filesystem::path> plainPath = m_decryptedModels->decrypt(*model, prepared.size());
         if (!plainPath) {
             // A model that fails to decrypt is not registered, and its failed status keeps
             // holdsReadyModelsOf from counting it.
-            model->status.store(kModelFailed);
-            model->addError("Could not decrypt model file: " + model->modelFilePath);
-            logError("Error! Could not decrypt model file: %s\n", model->modelFilePath.c_str());
+            failModel(*model, "Could not decrypt model file: " + model->modelFilePath);
             continue;
         }
         m_registeredModels.emplace(key, model);
-        m_modelIndices[model->uuid] = static_cast<uint32_t>(plainPaths.size());
-        plainPaths.push_back(plainPath->string());
-        logInfo("Adding model to runtime startup: %s\n", plainPaths.back().c_str());
-    }
-    // Made after the paths stopped moving: the records point into them.
-    std::vector<RuntimeModel_t> records(plainPaths.size());
-    for (size_t i = 0; i < plainPaths.size(); ++i)
-        records[i].path = plainPaths[i].c_str();
-
-    // An empty model list is passed as nullptr with a count of 0.
-    if (m_runtime.loadModels(static_cast<int32_t>(records.size()), records.empty() ? nullptr : records.data())
-        != RUNTIME_RESULT_SUCCESS) {
+        prepared.push_back({key, model, plainPath->string(), std::nullopt});
+        logInfo("Adding model to runtime startup: %s\n", prepared.back().plainPath.c_str());
+    }
+
+    if (!loadInto(m_runtime, prepared)) {
+        // Read before the models are tried one by one, which may replace the runtime's last error.
         const std::string reason = m_runtime.lastError();
         logError("Warning! Runtime could not load models: %s\n", reason.c_str());
-        m_messages.addMessage(kRuntimeInitFailedCode, "The AI runtime failed to load the assigned models: " + reason,
-            kMessageTypeWarning);
-        m_state.store(kEngineFailed);
-        return;
-    }
+        const std::vector<PreparedModel> refused = loadWithoutRefused(m_runtime, arguments, prepared);
+        if (refused.empty()) {
+            m_messages.addMessage(kRuntimeInitFailedCode,
+                "The AI runtime failed to load the assigned models: " + reason, kMessageTypeWarning);
+            m_state.store(kEngineFailed);
+            return;
+        }
+        // Like a model that fails to decrypt, a refused one is neither registered nor ready.
+        for (const PreparedModel& entry: refused) {
+            m_registeredModels.erase(entry.key);
+            failModel(*entry.model,
+                "The AI runtime could not load model " + entry.model->name + ": " + entry.refusal.value_or(""));
+        }
+    }
+    // Indices are the positions in the list that was loaded: with A and C loaded and B refused or
+    // not ready, A is model 0 and C is model 1.
+    for (size_t i = 0; i < prepared.size(); ++i)
+        m_modelIndices[prepared[i].model->uuid] = static_cast<uint32_t>(i);
     logError("Runtime initialized sucessfully.\n");
     // A successful start also clears a banner left by an earlier runtime failure.
     m_messages.removeMessage(kRuntimeInitFailedCode);
@@ -194,8 +266,8 @@
 // meets C's entry and gives false.
 bool InferenceEngine::holdsReadyModelsOf(const ModelSet& models) const
 {
-    // Only ready models reach the runtime; a model that was not ready, or failed to
-    // decrypt, counts as a change only once it becomes ready.
+    // Only ready models reach the runtime; a model that was not ready, failed to decrypt or
+    // was refused while others loaded counts as a change only once it becomes ready.
     auto registered = m_registeredModels.begin();
     for (const auto& [key, model]: models) {
         if (!model || model->status.load() != kModelFileReady)
